When an expired security token makes a form post go out a second time, the task its caller holds stops working. isFinished() already answers true and cancel() does nothing, yet the callback still arrives later. Cancelling is also incomplete for a large reply that is being parsed aside: the cancelled call keeps its place in the delivery order, so later replies wait for a result nobody wants. A task should stay in charge of its call, repeat included, until the callback is posted, and a cancelled call should not hold back other replies for its parse.

The header promises that cancelling a started call ends it in the failure callback unless it has already ended. The present code breaks that promise when the back end answers with the text "404" as its code. That branch of parsed() sets m_finished, moves the success and failure callbacks out of the call and passes them to retried(), which builds a second Call. The task returned by retried() is dropped there, so nothing outside can reach the repeat.

The caller still holds the first Call. From that moment its isFinished() gives true, and its cancel() returns at the first check. The login code keeps the task of its sign-in post, and the QR code login cancels its task, so this handle is meant to be used. A caller that cancels during the repeat gets no Cancelled failure; it gets whatever the repeat brings, possibly after it has moved on.

The second weakness is in the delivery order. finished() takes a ticket from ReplyOrder when a reply arrives, and ReplyOrder holds later tickets until that one is passed to ready(). For a large reply, ready() runs only after the worker has parsed the body and posted back. Cancelling in between posts the failure, but the ticket stays outstanding until the parse is done. The worker does not look at whether the call has ended either, so it parses a body whose result parsed() then throws away.

Both problems have one cause: the object the caller holds does not own everything that belongs to the call. In the first case the remaining work moves to another object, and in the second the ticket lives only in local variables and lambda captures. So I want the Call to own its repeat and to remember its ticket.

For the repeat, one alternative is to have the first call hold the second and forward cancel() and isFinished() to it. That keeps two objects for one call, with two sets of flags to keep in agreement. Sending again from the same Call is simpler: the URL, fields, kept members and callbacks are already in it, and m_finished simply stays false. A new repeatWithFreshToken() clears retryOnExpiredToken, which preserves the limit of one repeat, and sets tokenHeader, as retried() does today for whatever URL it is given.

The order inside that function matters. The refresh is requested before start(), because start() waits for a refresh in flight; reversed, the repeat could leave with the expired token. The fields go out unchanged, signature included, as they do now. The old timer, reply pointer and ticket are cleared first, so a cancel during the wait cannot act on anything left from the first sending.

Ownership needs care too. m_self keeps a sent call alive, but while the repeat waits for a token, the waiting reader should be what holds the call, as before a first sending. If m_self stayed set and the token keeper went away without running its readers, the call would keep itself for good. I therefore reset m_self and let the sending set it again. That is safe inside parsed(), because the function that ReplyOrder is running holds its own reference.

For the order, ReplyOrder gets a withdraw() that stores an empty delivery under the ticket and then delivers whatever has become due. The worker's result may still arrive afterwards. ready() therefore ignores a ticket below m_next, and when the ticket is withdrawn but its turn has not come, emplace() leaves the empty entry in place. withdraw() needs the same check against m_next, because an entry stored below m_next would sit at the front of the map and block every later one.

Only cancel() has to withdraw, since the time-out is stopped once the reply has arrived. I post the withdrawal to the main queue instead of doing it directly. It then comes after the cancelled call's failure, which complete() has already posted, and other calls' deliveries do not run inside somebody's cancel(). The failure still reaches its caller before the replies it was holding back.

The worker should also skip a body whose call has ended. That makes m_finished readable from a second thread, so it becomes a std::atomic<bool>. The worker still posts to ready() even when it skips the parse. Otherwise a call ended by abandon(), which withdraws nothing, would leave a gap in the order. The check is made once, before parsing, so a parse already running goes on to its end, but it no longer delays delivery of other replies.

finished() has three near-identical branches for refusals, each capturing the call and passing the ticket to ready(). Now that the ticket is part of the call's state, I would rather have one place that takes it and settles it. The decision moves into refusal(), which gives an optional WebError with the same kinds, codes and texts as today. The two parsers become small static functions, and the kept-members rule stays: the document is handed on only when members were left out of the object.

Take two arrivals as an example: a reply of 300 KB gets ticket 0 and a small one gets ticket 1, and the first call is cancelled while the worker parses. Today ready(1) stores its entry, m_next stays 0, and the small reply waits until the worker's result for ticket 0 is posted back. With the new lines, withdraw(0) puts an empty entry at the front, m_next moves to 1, and the small reply is delivered at once. When the worker's ready(0) comes, 0 is below m_next and it is ignored.

For the repeat, take a user-centre post answered with {"code":"404"}. Today isFinished() is true straight away, and a cancel() followed by a good second answer ends in the success callback. With the new lines isFinished() stays false, and cancel() ends the call in the failure callback with Cancelled. If the token is still awaited, the sending step has to refuse the ended call; it probably does so already for a first wait, and I will check that. A second "404" is still delivered as an ordinary reply. reHttpsPostWithUrl() was the other user of retried(), so it now sets up its own call with the given fields and the token header.

Tests should pin down a cancel while the repeat waits for its token, a cancel while the repeat is on the wire, and isFinished() across both, with exactly one callback each time. For the order, a test should cancel a large reply with a small one behind it and expect the failure first and the small reply next. Another should cancel the small reply waiting behind a large one, and check that a third reply still arrives. Each should finish with liveCalls() at 0, which shows that the repeat leaves no self-reference behind.

@@ -3,8 +3,10 @@
  * Call; its start() waits for the security token where one is wanted, send() builds the request
  * and finished() checks status and content type before the body is parsed. Arrived replies pass
  * through one shared ReplyOrder, so a large body parsed on the worker queue still holds its place.
- * A sent call owns itself until complete() has posted its callback, until the expired-token branch
- * hands its callbacks to a second call, or until the application quits and abandon() drops it.
+ * A cancelled call gives its place up. After an expired token the same Call goes out once more, so
+ * the task its caller holds stays in charge of it. A sent call owns itself until complete() has
+ * posted its callback, until it waits for the token of that repeat, or until the application quits
+ * and abandon() drops it.
  */
 #include "web/GKHttpModule.h"
 
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace velune {
@@ -118,24 +121,44 @@
 // another thread. Main thread only.
 class ReplyOrder {
 public:
-    // Each ticket taken must be passed to ready() exactly once, also for a failed or cancelled
-    // call: a missing one would hold back all later replies for good.
+    // Each ticket taken must be passed to ready() or withdraw(), also for a failed call: a missing
+    // one would hold back all later replies for good.
     quint64 ticket() { return m_issued++; }
     // If tickets 0 and 1 are issued and 1 is ready first, it is stored; when 0 becomes ready, both
-    // are delivered, 0 then 1. The entry is removed and m_next advanced before the function runs,
-    // so a delivery that calls ready() again finds consistent state.
+    // are delivered, 0 then 1. A result that comes after its ticket was withdrawn is dropped: the
+    // turn has passed, or emplace() leaves the empty entry as it is.
     void ready(quint64 ticket, std::function<void()> deliver)
     {
+        if (ticket < m_next)
+            return;
         m_ready.emplace(ticket, std::move(deliver));
+        deliverDue();
+    }
+    // Gives a place up, whether its result is still to come or already stored, so that the replies
+    // behind it need not wait. A ticket whose turn has passed is left alone: an entry below m_next
+    // would stay at the front of the map and block all others.
+    void withdraw(quint64 ticket)
+    {
+        if (ticket < m_next)
+            return;
+        m_ready.insert_or_assign(ticket, std::function<void()>());
+        deliverDue();
+    }
+
+private:
+    // The entry is removed and m_next advanced before the function runs, so a delivery that calls
+    // ready() again finds consistent state. A withdrawn place has an empty function.
+    void deliverDue()
+    {
         while (!m_ready.empty() && m_ready.begin()->first == m_next) {
             auto next = std::move(m_ready.begin()->second);
             m_ready.erase(m_ready.begin());
             ++m_next;
-            next();
-        }
-    }
-
-private:
+            if (next)
+                next();
+        }
+    }
+
     quint64 m_issued = 0;
     quint64 m_next = 0;
     std::map<quint64, std::function<void()>> m_ready;
@@ -152,9 +175,6 @@
     static DispatchQueue* queue = new DispatchQueue(QStringLiteral("web-json"));
     return *queue;
 }
-
-WebTaskPtr retried(const QString& url, const QVariantMap& fields, const QStringList& keptMembers,
-                   WebDocumentSuccess success, WebFailure failure);
 
 // An empty callback stays empty instead of being wrapped: the wrapper would count as set, pass the
 // check made before delivery and then throw on calling the empty function inside.
@@ -206,7 +226,7 @@
     // Makes start() wait for the security token; the "User-Token" header is still left out when
     // that token turns out empty.
     bool tokenHeader = false;
-    // Set for a first form post only. The repeated call leaves it false, which limits a call to
+    // Set for a first form post only, and cleared when the call is repeated, which limits it to
     // one repeat.
     bool retryOnExpiredToken = false;
     bool jsonTypesOnly = false;
@@ -216,13 +236,18 @@
     WebDocumentSuccess success;
     WebFailure failure;
 
-    // Ends the call at any stage: waiting for the token, on the wire, or arrived and being parsed.
-    // A reply already holding a ticket still goes through ReplyOrder, and parsed() then drops it.
+    // Ends the call at any stage, in its first sending or its repeat: waiting for the token, on
+    // the wire, or arrived and being parsed.
     void cancel() override
     {
         if (m_finished)
             return;
         fail({WebError::Cancelled, QNetworkReply::OperationCanceledError, QStringLiteral("cancelled")});
+        // An arrived reply gives up its place, so that later replies do not wait for its parse.
+        // Posted, so it follows the failure posted just now and delivers no other call's reply
+        // from inside this function.
+        if (m_ticket)
+            MainQueue::async([ticket = *m_ticket] { replyOrder().withdraw(ticket); });
     }
     bool isFinished() const override { return m_finished; }
 
@@ -314,78 +339,108 @@
         if (m_timer)
             m_timer->stop();
         const quint64 ticket = replyOrder().ticket();
+        m_ticket = ticket;
+        if (const auto refused = refusal(reply)) {
+            replyOrder().ready(ticket, [self = shared_from_this(), error = *refused] { self->fail(error); });
+            return;
+        }
+        QByteArray body = reply->readAll();
+        if (body.size() < kReplyParsedAsideAtLeast) {
+            // Parsed at once, but delivery may still wait behind an earlier large reply. The call
+            // can therefore be cancelled between here and parsed().
+            replyOrder().ready(ticket, [self = shared_from_this(), result = parsedByQt(body)] {
+                self->parsed(result);
+            });
+            return;
+        }
+        // A large reply (a company's staff list) is parsed on another thread; the main thread
+        // goes on, and the replies still reach their callers in the order they arrived.
+        jsonQueue().async([self = shared_from_this(), ticket, body = std::move(body)] {
+            auto result = std::make_shared<Parsed>();
+            // A call that ended while its body was queued here needs no parse. Reading keptMembers
+            // from this thread relies on it being set before start() and left unchanged afterwards.
+            if (!self->m_finished)
+                *result = parsedLarge(body, self->keptMembers);
+            // ReplyOrder belongs to the main thread, so the worker posts the result back instead
+            // of calling ready() itself. It does so for an ended call too: not every ending
+            // withdraws the ticket, and ready() ignores a withdrawn one.
+            MainQueue::async([self, ticket, result] {
+                replyOrder().ready(ticket, [self, result] { self->parsed(*result); });
+            });
+        });
+    }
+
+    struct Parsed {
+        bool isObject = false;
+        QJsonObject object;
+        std::shared_ptr<const ReplyDocument> document;
+    };
+
+    // Why an arrived reply is not worth parsing; nothing when its body is to be read.
+    std::optional<WebError> refusal(QNetworkReply* reply) const
+    {
         const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status no HTTP answer came, as with a refused connection, so Qt's network
         // error is reported. When a status exists it decides instead: a 500 is reported as
         // HttpStatus with code 500.
-        if (!status.isValid()) {
-            replyOrder().ready(ticket, [self = shared_from_this(), error = WebError{WebError::Network, int(reply->error()),
-                                                                                     reply->errorString()}] {
-                self->fail(error);
-            });
-            return;
-        }
-        if (status.toInt() < 200 || status.toInt() > 299) {
-            replyOrder().ready(ticket, [self = shared_from_this(), code = status.toInt()] {
-                self->fail({WebError::HttpStatus, code, QStringLiteral("HTTP status %1").arg(code)});
-            });
-            return;
-        }
+        if (!status.isValid())
+            return WebError{WebError::Network, int(reply->error()), reply->errorString()};
+        const int code = status.toInt();
+        if (code < 200 || code > 299)
+            return WebError{WebError::HttpStatus, code, QStringLiteral("HTTP status %1").arg(code)};
         const auto type = contentTypeOf(reply);
         static const QStringList jsonTypes = {"application/json", "text/json", "text/javascript"};
         static const QStringList textTypes = {"application/json", "text/json", "text/javascript",
                                               "text/html", "text/css", "text/plain"};
         // Unless jsonTypesOnly is set, a body labelled as HTML or plain text is let through too,
         // and parsed() then decides by whether it holds a JSON object.
-        if (!(jsonTypesOnly ? jsonTypes : textTypes).contains(type)) {
-            replyOrder().ready(ticket, [self = shared_from_this(), type] {
-                self->fail({WebError::ContentType, 0, QStringLiteral("unaccepted content type %1").arg(type)});
-            });
-            return;
-        }
-        QByteArray body = reply->readAll();
-        if (body.size() < kReplyParsedAsideAtLeast) {
-            const QJsonDocument doc = QJsonDocument::fromJson(body);
-            // Parsed at once, but delivery may still wait behind an earlier large reply. The call
-            // can therefore be cancelled between here and parsed().
-            replyOrder().ready(ticket, [self = shared_from_this(), result = Parsed{doc.isObject(), doc.object(), {}}] {
-                self->parsed(result);
-            });
-            return;
-        }
-        // A large reply (a company's staff list) is parsed on another thread; the main thread
-        // goes on, and the replies still reach their callers in the order they arrived.
-        jsonQueue().async([self = shared_from_this(), ticket, body = std::move(body)] {
-            auto result = std::make_shared<Parsed>();
-            if (auto document = ReplyDocument::parse(body)) {
-                result->isObject = document->isObject();
-                // Reading keptMembers from this thread relies on it being set before start() and
-                // left unchanged afterwards.
-                result->object = document->object(self->keptMembers);
-                // The document is handed on only when members were left out of the object. A small
-                // reply, or one that Qt's parser had to read, has a null document and all its
-                // members in the object, so the caller must handle both cases.
-                if (!self->keptMembers.isEmpty())
-                    result->document = std::move(document);
-            } else {
-                // What simdjson refuses, Qt's parser decides on, as for a small reply.
-                const QJsonDocument doc = QJsonDocument::fromJson(body);
-                result->isObject = doc.isObject();
-                result->object = doc.object();
-            }
-            // ReplyOrder belongs to the main thread, so the worker posts the result back instead
-            // of calling ready() itself.
-            MainQueue::async([self, ticket, result] {
-                replyOrder().ready(ticket, [self, result] { self->parsed(*result); });
-            });
-        });
-    }
-
-    struct Parsed {
-        bool isObject = false;
-        QJsonObject object;
-        std::shared_ptr<const ReplyDocument> document;
-    };
+        if (!(jsonTypesOnly ? jsonTypes : textTypes).contains(type))
+            return WebError{WebError::ContentType, 0, QStringLiteral("unaccepted content type %1").arg(type)};
+        return std::nullopt;
+    }
+
+    static Parsed parsedByQt(const QByteArray& bytes)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        return {doc.isObject(), doc.object(), {}};
+    }
+
+    // Runs on the worker queue, so it touches nothing but its arguments.
+    static Parsed parsedLarge(const QByteArray& bytes, const QStringList& leftOut)
+    {
+        const auto document = ReplyDocument::parse(bytes);
+        // What simdjson refuses, Qt's parser decides on, as for a small reply.
+        if (!document)
+            return parsedByQt(bytes);
+        Parsed result{document->isObject(), document->object(leftOut), {}};
+        // The document is handed on only when members were left out of the object. A small reply,
+        // or one that Qt's parser had to read, has a null document and all its members in the
+        // object, so the caller must handle both cases.
+        if (!leftOut.isEmpty())
+            result.document = document;
+        return result;
+    }
+
+    // Sends this call once more. It stays unfinished and keeps its callbacks, so the task its
+    // caller holds can still cancel it. Whoever calls this must hold a reference to the call.
+    void repeatWithFreshToken()
+    {
+        retryOnExpiredToken = false;
+        tokenHeader = true;
+        // Nothing of the first sending may be touched by a cancel() during the wait.
+        m_timer.reset();
+        m_reply.clear();
+        m_ticket.reset();
+        // While it waits for the token, the call is held by the waiting reader, as before its
+        // first sending; send() sets m_self again.
+        m_self.reset();
+        // The refresh is requested before the repeat starts, because start() waits for a refresh
+        // in flight; the other way round, the repeat could go out with the expired token.
+        if (PVMangerToken::hasInstance())
+            PVMangerToken::shareInstance().requestSectoken();
+        // Same fields, signature included: the back end accepts the retry as the same call.
+        start();
+    }
 
     // Takes the result in its turn and chooses between failure, one repeat with a fresh token, and
     // success.
@@ -401,23 +456,11 @@
         const auto& object = result.object;
         const auto code = object.value(QStringLiteral("code"));
         // Only the text "404" counts as an expired token; a numeric 404 is delivered as an
-        // ordinary reply. So is a "404" text answering the repeated call, which does not have this
-        // flag.
+        // ordinary reply. So is a "404" text answering the repeat, for which the flag has been
+        // cleared.
         if (retryOnExpiredToken && code.isString() && code.toString() == u"404"
             && (containsBase(url, WebHostKind::UserCenter) || containsBase(url, WebHostKind::Oa))) {
-            // Ends this call without complete(), since its callbacks move on to the repeated call
-            // and must not run here. The self-reference goes into an empty posted function, which
-            // keeps the object alive until a later turn of the main queue.
-            m_finished = true;
-            m_timer.reset();
-            MainQueue::async([self = std::move(m_self)] {});
-            // The refresh is requested before the repeat starts, because start() waits for a
-            // refresh in flight; the other way round, the repeat could go out with the expired
-            // token.
-            if (PVMangerToken::hasInstance())
-                PVMangerToken::shareInstance().requestSectoken();
-            // Same fields, signature included: the back end accepts the retry as the same call.
-            retried(url, fields, keptMembers, std::move(success), std::move(failure));
+            repeatWithFreshToken();
             return;
         }
         // The callback is copied into the posted function before complete() clears the member.
@@ -473,9 +516,13 @@
     }
 
 private:
-    bool m_finished = false;
-    // Set in send() and cleared at each ending. In between it lets a caller ignore the returned
-    // task without losing the call; left uncleared, it would be a cycle that never frees it.
+    // Written on the main thread only; atomic because the worker queue reads it before a parse.
+    std::atomic<bool> m_finished{false};
+    // The place in ReplyOrder of the reply that arrived last, for cancel() to give up.
+    std::optional<quint64> m_ticket;
+    // Set in send() and cleared at each ending, and while a repeat waits for its token. In between
+    // it lets a caller ignore the returned task without losing the call; left uncleared, it would
+    // be a cycle that never frees it.
     std::shared_ptr<Call> m_self;
     // Turns null by itself once the reply is deleted, so a late cancel() does not touch a dangling
     // pointer.
@@ -503,18 +550,6 @@
 {
     call->start();
     return call;
-}
-
-// Sends the given fields without signing them again, and asks for the token header whatever the
-// URL.
-WebTaskPtr retried(const QString& url, const QVariantMap& fields, const QStringList& keptMembers,
-                   WebDocumentSuccess success, WebFailure failure)
-{
-    auto call = newCall(url, std::move(success), std::move(failure));
-    call->fields = fields;
-    call->tokenHeader = true;
-    call->keptMembers = keptMembers;
-    return started(call);
 }
 
 } // namespace
@@ -694,10 +729,15 @@
     return started(call);
 }
 
+// Sends the given fields without signing them again, and asks for the token header whatever the
+// URL.
 WebTaskPtr GKHttpModule::reHttpsPostWithUrl(const QString& url, const QVariantMap& fields, WebSuccess success,
                                             WebFailure failure)
 {
-    return retried(url, fields, {}, withoutDocument(std::move(success)), std::move(failure));
+    auto call = newCall(url, std::move(success), std::move(failure));
+    call->fields = fields;
+    call->tokenHeader = true;
+    return started(call);
 }
 
 // Leaves the token header off although the URL may belong to the user centre: with it, start()
